Running a plan nests one level deeper for each step that a continuation returns, and no level ends before the whole chain does. A service that polls with a request, a wait and another request therefore keeps every earlier request, its body and its handler in memory until the last answer. When the platform completes at once, the call stack grows as well. A chain in which each continuation directly returns the next step should run in constant depth, and a finished step should be released before its successor runs. Answers, recorded outcomes, labels, flushing and throttling must stay as they are.

The cost sits in how run_plan_step treats a step that has a continuation. For Command, OsCall, File, Wait and Deferred it does the platform work, calls the continuation, and then awaits run_plan_step again on the step that came back. Request does the same through run_request. Nothing is left to do after that inner await except pass the bool on, yet the outer coroutine frame has to stay alive until the inner one answers.

The frames are not small. In run_request the merged request is a local, so its URL, headers and reference to the body stay alive while the rest of the chain runs. The plan::Request parameter stays too, and with it the handler and whatever the handler captured. In run_plan_step the step parameter likewise holds the finished command, file operation or continuation. None of this is read again once the continuation has returned.

Take a polling plan: a request whose handler returns a wait, whose continuation returns the next request. Each round adds three frames under the present code, namely run_plan_step for the request, run_request, and run_plan_step for the wait. After 100 rounds and a final Done, 301 of these frames are alive at once, and 100 of them hold a request that was answered long ago.

The stack has a related problem. Awaiting a Task starts it by resuming it from inside await_suspend, so a callee that completes without suspending runs on top of its caller. The Task type is built so that a long run of such completions does not grow the stack, but that only helps when each callee finishes before the next one starts. Here the next step starts inside the previous one, so with a platform that answers immediately, as a recording platform in a test does, the depth follows the length of the chain.

The recursive call is in tail position, so a loop can replace it. The work of one continuation step moves into a helper, unfold_step, which returns the following PlanStep instead of running it. run_plan_step keeps replacing its own step with that result for as long as the step has a continuation, and then decides the answer from the kind that remains. The label does not change along a chain, so the loop needs no other state.

For the same 100 rounds, the new code has at most three of the runner's step frames alive during a send: run_plan_step, unfold_step and run_request. During a wait there are two. When Done arrives only run_plan_step is left, and it returns true as before. Short-lived frames for flushing, throttling and the platform call come on top in both versions, but they end with the operation they serve.

I considered leaving the recursion and only clearing the request and the handler before going deeper. That would lower the memory held per level, but the frames and the stack would still grow with the chain, and each branch would need its own clearing code. Symmetric transfer in Task would be another way, but it would change the coroutine type for the whole library in order to fix one caller.

The recursion for All, Sequence and Labelled stays. These steps have work to do after their children answer: combining the answers, stopping at the first refusal, or recording an acceptance. Their depth follows the nesting of the plan rather than the length of a chain. A continuation that wraps each new round in another Sequence would still nest, because the enclosing Sequence really is unfinished at that point, and flattening that is a different matter.

Lifetime is the point that needs the most care. The continuation lives inside the step being replaced, so calling it and assigning its result straight over that step invites mistakes. unfold_step therefore takes the step by value. The caller's variable is moved from, the continuation runs inside the helper's frame, and that frame is destroyed at the end of the assignment, after the new step has been stored.

This does change when captured objects are destroyed. Today a continuation's captures survive until the whole chain ends; afterwards they go before the next step runs. A continuation that returned a step holding a reference into its own captures would work today by accident and dangle after the change. The continuations are documented as one-shot functions that turn a result into the next step, so they probably move or share what they pass on, but the services that chain several steps still have to be checked for reference captures of that sort.

Order and recording should come out the same. Each branch still flushes before its platform work, and only the request among these kinds waits for the throttle. Suppose a request runs under the label "a" and its send fails, and the handler turns the error into a Failed step. Today the inner run_plan_step receives that step with the label "a", logs one outcome and returns false. With the loop, the same Failed step lands in the outer frame, whose label is still "a", so there is again one outcome under "a" and the answer is false. run_request no longer needs the label at all, because it records nothing itself.

There are now two groups of kinds, and they have to agree. has_continuation names the six that yield a further step, and unfold_step handles exactly those, with Deferred as its unguarded last case. In run_plan_step the unguarded last case becomes Datagram, since Deferred can no longer reach that point. A kind added to PlanStep and forgotten in both places still makes std::get throw, as it does today, rather than being silently accepted. The comment at the end of run_plan_step has to say where a new branch belongs.

The signature of run_plan_step stays as it is. The engine and the stores' load and save steps go through it, and they need no change. The file's opening comment describes execution by recursion, so it has to describe the loop and name the three kinds that still recurse.

A useful test runs a Deferred chain of, say, 100,000 links that ends in Done on a recording platform, expecting true and no outcomes. A second one gives a handler a shared pointer and checks, from the continuation after the next one, that the pointer has expired; under the present code it would still be alive there. A third should send a labelled request into a wait and then a Failed step, and expect a single failed outcome under that label. That last one passes today as well, and it guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Executes a PlanStep by recursion: run_plan_step picks the branch for the step's kind, does its
- * platform work, hands the outcome to the step's continuation where it has one, and runs the step
- * that comes back, until an answer is reached. One PlanContext goes by reference through the whole
+ * Executes a PlanStep: while the step has a continuation, run_plan_step has its platform work done
+ * and replaces it with the step the continuation returns; the step left at the end gives the
+ * answer. Such a chain runs in a loop, so its length costs neither stack nor memory. Only All,
+ * Sequence and Labelled recurse into their parts. One PlanContext goes by reference through the whole
  * run and gathers outcomes, the last network start and accepted labels. In flush mode the stores
  * are saved before platform work; requests, connections and datagrams then also wait out the
  * throttle. Failures are recorded where they occur, so the levels above only pass the bool on.
@@ -97,7 +98,7 @@
   co_await save_stores(context.stores, context.platform);
 }
 
-Task<bool> run_request(PlanContext& context, std::optional<std::string> label, plan::Request step) {
+Task<PlanStep> run_request(PlanContext& context, plan::Request step) {
   const OutgoingRequest request = merge_target_options(context, std::move(step.prepared.request));
   // Saving comes before the throttle wait, so the time it takes is part of the elapsed time rather
   // than added to it.
@@ -110,8 +111,49 @@
   if (response) log::debug(kTarget, "-> HTTP {}", response->status);
   // A failed send reaches the handler too. Nothing is recorded here: the handler decides whether
   // the error becomes a Failed step, which run_plan_step then logs.
-  auto next = step.prepared.handler(std::move(response));
-  co_return co_await run_plan_step(context, std::move(label), std::move(next));
+  co_return step.prepared.handler(std::move(response));
+}
+
+// The kinds whose work ends in a further step rather than in an answer; unfold_step handles
+// exactly these.
+bool has_continuation(const PlanStep& step) {
+  return step.is<plan::Request>() || step.is<plan::Command>() || step.is<plan::OsCall>() ||
+         step.is<plan::File>() || step.is<plan::Wait>() || step.is<plan::Deferred>();
+}
+
+// Does the work of one step that has a continuation and returns the step the continuation gives,
+// without running it. The step is taken by value, so that it and all its continuation captured
+// die with this frame, before the returned step runs.
+Task<PlanStep> unfold_step(PlanContext& context, PlanStep step) {
+  if (auto* request = step.as<plan::Request>())
+    co_return co_await run_request(context, std::move(*request));
+  // Commands, OS calls, file steps and waits flush the stores but neither wait for the throttle
+  // nor stamp it, as it spaces network operations only.
+  if (auto* command = step.as<plan::Command>()) {
+    co_await flush(context);
+    auto output = co_await context.platform->run_command(command->request);
+    co_return command->next(std::move(output));
+  }
+  if (auto* call = step.as<plan::OsCall>()) {
+    co_await flush(context);
+    auto outcome = co_await context.platform->os_call(call->request);
+    co_return call->next(std::move(outcome));
+  }
+  if (auto* file = step.as<plan::File>()) {
+    co_await flush(context);
+    auto outcome = co_await guarded_file_operation(context.trust, context.target_store,
+                                                   *context.platform, file->operation);
+    co_return file->next(std::move(outcome));
+  }
+  if (auto* wait = step.as<plan::Wait>()) {
+    co_await flush(context);
+    co_await context.platform->sleep(wait->duration);
+    co_return wait->next();
+  }
+  // Only Deferred is left of the kinds in has_continuation. It does no platform work itself, so it
+  // needs no flush.
+  auto& deferred = std::get<plan::Deferred>(step.kind);
+  co_return deferred.next();
 }
 
 Task<bool> run_exchange_step(PlanContext& context, std::optional<std::string> label,
@@ -173,13 +215,13 @@
 }  // namespace
 
 Task<bool> run_plan_step(PlanContext& context, std::optional<std::string> label, PlanStep step) {
+  // The label holds for the whole chain: only a Labelled step, which recurses, sets another.
+  while (has_continuation(step)) step = co_await unfold_step(context, std::move(step));
   if (step.is<plan::Done>()) co_return true;
   if (auto* failed = step.as<plan::Failed>()) {
     log_attempts(context, label, failed->error);
     co_return false;
   }
-  if (auto* request = step.as<plan::Request>())
-    co_return co_await run_request(context, std::move(label), std::move(*request));
   if (auto* all = step.as<plan::All>()) {
     // An empty All counts as accepted. One refusal makes the whole answer false.
     bool accepted = true;
@@ -201,40 +243,11 @@
     co_return co_await run_labelled(context, std::move(*labelled));
   if (auto* exchange = step.as<plan::Exchange>())
     co_return co_await run_exchange_step(context, std::move(label), std::move(*exchange));
-  if (auto* datagram = step.as<plan::Datagram>())
-    co_return co_await run_datagram(context, std::move(label), std::move(*datagram));
-  if (auto* command = step.as<plan::Command>()) {
-    // Commands, OS calls, file steps and waits flush the stores but neither wait for the throttle
-    // nor stamp it, as it spaces network operations only.
-    co_await flush(context);
-    auto output = co_await context.platform->run_command(command->request);
-    auto next = command->next(std::move(output));
-    co_return co_await run_plan_step(context, std::move(label), std::move(next));
-  }
-  if (auto* call = step.as<plan::OsCall>()) {
-    co_await flush(context);
-    auto outcome = co_await context.platform->os_call(call->request);
-    auto next = call->next(std::move(outcome));
-    co_return co_await run_plan_step(context, std::move(label), std::move(next));
-  }
-  if (auto* file = step.as<plan::File>()) {
-    co_await flush(context);
-    auto outcome = co_await guarded_file_operation(context.trust, context.target_store,
-                                                   *context.platform, file->operation);
-    auto next = file->next(std::move(outcome));
-    co_return co_await run_plan_step(context, std::move(label), std::move(next));
-  }
-  if (auto* wait = step.as<plan::Wait>()) {
-    co_await flush(context);
-    co_await context.platform->sleep(wait->duration);
-    auto next = wait->next();
-    co_return co_await run_plan_step(context, std::move(label), std::move(next));
-  }
-  // This last branch has no test of its own: a kind added to PlanStep needs a branch above, or
-  // std::get throws here. Deferred itself does no platform work, so it needs no flush.
-  auto& deferred = std::get<plan::Deferred>(step.kind);
-  auto next = deferred.next();
-  co_return co_await run_plan_step(context, std::move(label), std::move(next));
+  // This last branch has no test of its own: a kind added to PlanStep needs a branch above or, when
+  // it has a continuation, a place in has_continuation and unfold_step; otherwise std::get throws
+  // here.
+  auto& datagram = std::get<plan::Datagram>(step.kind);
+  co_return co_await run_datagram(context, std::move(label), std::move(datagram));
 }
 
 }  // namespace tidewing
